When several options are wrong at once, the chapter list and a chapter-mode split of the same options can complain about different faults. With a device as the source and too many keywords, the split names the source but the list names the keywords. With empty keywords, the list names those first. The list should report the faults it shares with the split in the split's order, so users get one consistent answer.

`Refusal` serves both purposes, and its opening comment says the order of the checks exists so that the first of several faults is named alike. Two checks break that between the purposes. The chapter list tests `m_keywordText.empty()` before anything else, while a split is not refused for empty keywords here at all; that happens later, once its folder exists. The special-file test also stands twice: a split reaches it before the folder and keyword checks, but the list reaches it only after the keyword checks, at the very end.

Take `/dev/zero` as the source and eleven keywords, one more than `kMaxKeywords`. In chapter mode the split returns `kNotRegularSource`, but the list returns `kTooManyKeywords`. The user removes a keyword, only to learn that the source could never be used. Or take a regular source with empty keywords and `chaptersPerPiece` at 0: the split returns `kBadChaptersPerFile`, and the list returns `kEmptyKeywords`. With the new order, both purposes return `kNotRegularSource` in the first case and `kBadChaptersPerFile` in the second.

I take the split's order as the reference and move the list's checks to match it. Going the other way would mean testing the source after the keywords for a split too, which would change what a split says and would put the fault that no keyword can cure last. So the special-file test leaves the `split` block and becomes one unconditional test between the name part and the folder, and the duplicate at the end goes. The folder test then needs its own `split` condition, because a list has no use for `m_directory`. The empty-keywords test moves down to just before the other keyword checks and keeps its `!split` condition, since a split still has to get past this function without keywords.

For a split, the sequence of checks is exactly what it is today, so no split gets a different message. For the list, the set of refused options is also unchanged: the same conditions are tested, and only the winner among several faults differs. A list with a single fault gets the text it gets now. One small side effect is that a list with empty keywords now has its source path examined first. `IsSpecialFile` answers false for a missing file, so a missing source with empty keywords still yields `kEmptyKeywords`. The opening comment should say that the order holds across both purposes, so that the next check is placed with that in mind.

A test should call `Refusal` for both purposes on the same chapter-mode options and compare the texts for the two examples above. It should also cover a special source with empty keywords, where both should give `kNotRegularSource`, and a list whose only fault is empty keywords, which must still give `kEmptyKeywords`. An existing test that combines empty keywords with another fault for the list would depend on the old order, so that still has to be checked.

@@ -26,8 +26,9 @@
   const SplitOptions& o = m_options;
   const bool split = purpose == Purpose::Split;
   const bool chapters = !split || o.mode == SplitMode::ByChapter;
-  // Checked in this order so that each front end names the first of several faults alike.
-  if (!split && m_keywordText.empty()) return std::string(Messages::kEmptyKeywords);
+  // Checked in this order so that each front end names the first of several faults alike, and
+  // so that a chapter list names the same one as the split in chapter mode would: what both
+  // can be refused for is checked at one place in the order, the keywords last.
   if (split && o.mode == SplitMode::Evenly && o.parts <= 0) return std::string(Messages::kBadParts);
   if (chapters && o.chaptersPerPiece <= 0) return std::string(Messages::kBadChaptersPerFile);
   if (split && o.mode == SplitMode::BySize && o.maxKb < 0) {
@@ -40,15 +41,19 @@
     if (namePart.find('/') != std::string::npos || namePart == "." || namePart == "..") {
       return Messages::Format(Messages::kBadNamePart, namePart);
     }
-    if (SourcePath::IsSpecialFile(o.sourcePath)) {
-      return Messages::Format(Messages::kNotRegularSource, o.sourcePath);
-    }
-    if (m_directory.empty()) {
-      return o.folder == FolderChoice::NewFolder
-                 ? std::string(Messages::kNoNewDir)
-                 : Messages::Format(Messages::kNoExtension, o.sourcePath);
-    }
   }
+  // A split and a chapter list alike would wait on such a source forever or read it without
+  // end, whatever the keywords are.
+  if (SourcePath::IsSpecialFile(o.sourcePath)) {
+    return Messages::Format(Messages::kNotRegularSource, o.sourcePath);
+  }
+  if (split && m_directory.empty()) {
+    return o.folder == FolderChoice::NewFolder
+               ? std::string(Messages::kNoNewDir)
+               : Messages::Format(Messages::kNoExtension, o.sourcePath);
+  }
+  // A split without keywords is refused later, once its folder exists.
+  if (!split && m_keywordText.empty()) return std::string(Messages::kEmptyKeywords);
   if (chapters && !m_keywordText.empty()) {
     if (m_keywords.size() > HeadingMatcher::kMaxKeywords) {
       return std::string(Messages::kTooManyKeywords);
@@ -57,10 +62,6 @@
       return std::string(Messages::kNoNumeralSeries);
     }
   }
-  // What a chapter list would wait on forever or read without end is refused as a split is.
-  if (!split && SourcePath::IsSpecialFile(o.sourcePath)) {
-    return Messages::Format(Messages::kNotRegularSource, o.sourcePath);
-  }
   return std::nullopt;
 }
 
